The large-file test that sends SIGTERM between two writes uses content that repeats every 256 bytes. If the tool put back bytes taken from the wrong place, a multiple of 256 bytes away, the test would still pass. When it does fail, it says only that the file was left part-way.

The interrupted run should be checked on content that tells every offset apart, and a failure should name the first wrong byte. We also want to know that a file put back this way decodes correctly on the next run. These tests are slow, so they should not write more gigabytes of test data than today.

The present signal test builds its file with `every_byte_value`, which cycles through all 256 values, here starting at 200. It sends SIGTERM as the first `pwrite64` begins and then compares the whole file with the original string. That comparison is exact, but the content is weak: two positions that lie a multiple of 256 bytes apart hold the same byte. The comment on the other `LargeFile` test already explains this weakness for decoding, yet the put-back path is just as exposed to it.

A small example shows the gap. In the repeating content, offset 0 holds 200, offset 256 holds 200, and offset 1073741824 holds 200 as well, because 1073741824 is a multiple of 256. Suppose the tool restored the start of the file with the bytes that belong at the gibibyte edge. Every restored byte would match and `read_file(file) == original` would be true. In the stream content, the 8-byte word at offset 0 is word 0 and the one at the edge is word 134217728. The comment on `stream_word` says that no word equals another, so at least one of those eight bytes differs and the check fails.

The failure text matters too. Today a mismatch gives only "the file was left part-way", although the file may hold the right number of bytes with a few of them misplaced. `expect_decoded` already promises to name the first wrong byte. For a file of more than a gibibyte that offset is the most useful clue, since it tells whether the damage starts at the beginning, at the edge or somewhere else.

So I want the interrupted run to go through the same helper as the complete runs. What stops it today is that `expect_decoded` creates its own `RunOptions` and insists on exit code 0. I let it take the options and the signal expected to end the run, both with defaults, so that the plain decoding calls keep their arguments. Its name then no longer fits, because an interrupted run leaves the file undecoded, and `expect_run_leaves` describes both outcomes. The alternative is a second helper that only compares content, but then the checks on the timeout, standard error and the banner would stay duplicated between the two kinds of run.

The expected ending needs some care. `RunResult::signal` is 0 unless a signal ended the run, so comparing it with the `ended_by` parameter works for both kinds. This also gives the complete runs an explicit check that no signal ended them. The exit code means something only when the process exited by itself, so the helper checks it for 0 only when `ended_by` is 0. The present signal test does not check the exit code either, so nothing is loosened there. The 600-second timeout is set inside the helper on whatever options arrive, which covers the options that come from `strace_signal_options`.

Next is where the interrupted run belongs. A separate test would have to write its own stream file of more than a gibibyte, and the loop that writes one sits inside the gibibyte-edge test. After a correct interruption, however, the file holds exactly what it held before. I can therefore interrupt a run on that test's file first, check that every byte is back, and then decode the same file. This writes the test data once instead of twice, and it also covers what a user does after an interruption, which is to run the tool again.

The price is that the separate test `SignalBetweenWritesPutsTheFileBack` goes away as a name, and its case moves into the combined test. None of its checks is lost: the timeout, empty standard error, the banner, SIGTERM as the ending signal and the restored content are all still required. The combined test gets a name that mentions both halves. A script that selects the old test names would have to follow, which still has to be checked, although the comment at the top says that these tests carry the label "slow", so selection probably goes by that label.

The two halves depend on each other in one direction. If the first run times out or leaves a wrong byte, the second would start from a damaged file and report a misleading second failure. The helper uses fatal assertions for those cases, but they return only from the helper itself. The test therefore asks `HasFatalFailure()` after the interrupted run and stops there. A nonfatal failure, such as unexpected text on standard error, does not stop it, because the file content has still been verified and the decode remains meaningful.

The expected content of the two runs differs only in the key. After the interruption, the lambda returns `stream_bytes(from, count, 0)`, the stream as it was written. After the complete run it returns the same bytes with key 0xC6. If the first byte of the stream were 0x10, for example, the first check would want 0x10 and the second 0xD6. An undo that was skipped would leave 0xD6 at offset 0, and the first check would report a wrong byte at 0.

The expected bytes come from a function of offset and count, so the signal case no longer needs the whole original as one string beside a second whole copy from `read_file`. The sparse test changes only in the name of the helper it calls and still expects 0xC6 throughout. Two comments need to follow: the one at the top of the file, which counts the interrupted file and the offset-telling file separately, and the one above the combined test, which should describe both runs.

@@ -1,6 +1,6 @@
 // Files larger than one write call, on the real binary: the largest the tool
-// takes, 2147483647 bytes, decoded, one interrupted between its writes, and
-// one whose every byte tells its offset, decoded.
+// takes, 2147483647 bytes, decoded, and one whose every byte tells its
+// offset, interrupted between its writes and then decoded.
 // Slow (they write gigabytes), so they are labelled "slow"; CI still runs
 // them.
 #include <gtest/gtest.h>
@@ -22,17 +22,21 @@
 using Content = std::function<std::vector<unsigned char>(std::uintmax_t from,
                                                          std::size_t count)>;
 
-// Runs the tool with mode 2 on |file|, |length| bytes long, which must exit
-// 0 having left the file holding |want|; names the first wrong byte.
-void expect_decoded(const fs::path& file, std::uintmax_t length,
-                    const Content& want) {
-  RunOptions options;
+// Runs the tool with mode 2 and |options| on |file|, |length| bytes long.
+// The run must be ended by the signal |ended_by|, or exit 0 when that is 0,
+// having left the file holding |want|; names the first wrong byte.
+void expect_run_leaves(const fs::path& file, std::uintmax_t length,
+                       const Content& want, RunOptions options = {},
+                       int ended_by = 0) {
   options.timeout_seconds = 600;
   const RunResult result = run_tool({file, "2"}, options);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kBannerLine);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.signal, ended_by);
+  if (ended_by == 0) {
+    EXPECT_EQ(result.exit_code, 0);
+  }
   ASSERT_EQ(fs::file_size(file), length);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
@@ -62,28 +66,9 @@
   write_file(file, "");
   fs::resize_file(file, kLength);  // sparse: reads as zeros
   // Every byte was zero, so every byte must now be mode 2's key.
-  expect_decoded(file, kLength, [](std::uintmax_t, std::size_t count) {
+  expect_run_leaves(file, kLength, [](std::uintmax_t, std::size_t count) {
     return std::vector<unsigned char>(count, 0xC6);
   });
-}
-
-// A file larger than one write call, sent SIGTERM as the first write begins:
-// the rest is never written, the first part goes back, and the run ends by
-// the signal.
-TEST(LargeFile, SignalBetweenWritesPutsTheFileBack) {
-  TempDir dir;
-  const fs::path file = dir / "large.bin";
-  const std::string original =
-      every_byte_value((std::size_t{1} << 30) + 4097, 200);
-  write_file(file, original);
-  RunOptions options = strace_signal_options(file, "pwrite64", SIGTERM, 1);
-  options.timeout_seconds = 600;
-  const RunResult result = run_tool({file, "2"}, options);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kBannerLine);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_TRUE(read_file(file) == original) << "the file was left part-way";
 }
 
 // Word |index| of a stream that never repeats at a power of two: each
@@ -112,9 +97,12 @@
 
 // A file larger than one read or write call, with content that tells every
 // offset apart: a call that goes on at the wrong place past the first
-// gibibyte (the start again, say) cannot put back bytes equal to the right
+// gibibyte (the start again, say) cannot leave bytes equal to the right
 // ones, as it could with content that repeats every 256 bytes.
-TEST(LargeFile, EveryByteIsDecodedInPlaceAcrossTheGibibyteEdge) {
+// The first run is sent SIGTERM as its first write begins: the rest is never
+// written, the first part goes back, and the run ends by the signal. The
+// second run then decodes the same file whole.
+TEST(LargeFile, EveryByteIsPutBackThenDecodedAcrossTheGibibyteEdge) {
   TempDir dir;
   const fs::path file = dir / "large.bin";
   constexpr std::uintmax_t kEdge = std::uintmax_t{1} << 30;
@@ -133,8 +121,17 @@
     ASSERT_EQ(std::fflush(out.get()), 0);
   }
 
+  // Interrupted between its writes, the run must put every byte back.
+  expect_run_leaves(
+      file, kLength,
+      [](std::uintmax_t from, std::size_t count) {
+        return stream_bytes(from, count, 0);
+      },
+      strace_signal_options(file, "pwrite64", SIGTERM, 1), SIGTERM);
+  if (HasFatalFailure()) return;  // the file is no longer fit to decode
+
   // Every byte must be its own, XORed with mode 2's key.
-  expect_decoded(file, kLength, [](std::uintmax_t from, std::size_t count) {
+  expect_run_leaves(file, kLength, [](std::uintmax_t from, std::size_t count) {
     return stream_bytes(from, count, 0xC6);
   });
 }
